Inserting a sub-graph that already shares a node with the target graph is not caught today. Depending on where the shared node sits, `graph::insert` either locks one node twice or lists that node twice, which can leave a loop in the tree. Such a call should fail with `BrokenInvariant` before the graph changes, so that the caller's mistake shows up where it is made.

`graph::insert` checks that the parent belongs to the graph and fetches its child list. It then locks the sub-graph's root and goes through the siblings to compare names. Nothing there asks whether the arriving nodes are already in the graph. `NodeGraph` promises that `nodes` holds every node exactly once, and its constructor from an existing node requires that the node belongs to no other graph. Copies of a graph share their nodes, so a caller can break that rule without noticing.

Take a graph whose root has one child `a`. With `insert(graph, root, NodeGraph(a))`, the sub-graph's root is `a`, and `a` is also the one sibling. The present lines lock it and then lock it again to read the sibling's name, which is undefined for a non-recursive mutex and in practice a hang. With `insert(graph, a, NodeGraph(root))`, the child list of `a` is empty, so no name collides. The root is then appended a second time and becomes a child of its own child, and a later walk such as `descendants` would probably never end. Under the new lines both calls throw `BrokenInvariant` with "sub-graph shares a node with the graph".

I throw because this is a caller's bug and not an ordinary outcome. `InsertError` has only `ParentNotFound` and `NameCollision`. Neither describes the case, and a further enumerator would have to go into the header. `BrokenInvariant` is already the answer to a graph that breaks its own rules. The test comes after the parent check, so a foreign parent still gives `ParentNotFound`. It comes before the sub-graph's root is locked, which is what avoids the double lock, and before any list is changed.

The test should not compare every arriving node with every present one. `remove` already has what I need: it sorts the addresses of the nodes to drop and finds each entry by binary search. I move that into a small class, `NodeIds`, which both functions use. `insert` then sorts the arriving addresses once and makes one pass over `graph.nodes`, so hanging in a single node adds one more linear pass. `NodeIds` owns no cells, so the nodes must stay alive while it is used. In `insert` the `subgraph` parameter keeps them alive during the test, and in `remove` the `gone` list does so throughout. `remove` filters the same three lists with the same predicate as before.

Tests should pin down both example calls, each expecting `BrokenInvariant` and a graph equal to a copy made beforehand. A third case should insert a larger sub-graph in which only a node below its root is shared, since a test of the root alone would miss it. A new container with the name of an existing child must still return `NameCollision`, because nodes are matched by identity and not by name. Inserting a node again after `remove` has taken it out should succeed, as it is no longer in `graph.nodes`.

@@ -121,6 +121,22 @@
 bool node_graph_contains(const NodeGraph& graph, const Node& node) {
   return std::find(graph.nodes.begin(), graph.nodes.end(), node) != graph.nodes.end();
 }
+
+// The identities of some nodes. Sorted addresses make each membership test a binary search, so a
+// whole list can be tested without comparing every entry with every one of these nodes. Owns no
+// cell: the nodes must stay alive while this is used, or an address could be reused.
+class NodeIds {
+ public:
+  explicit NodeIds(const std::vector<Node>& nodes) {
+    ids_.reserve(nodes.size());
+    for (const Node& n : nodes) ids_.push_back(n.identity());
+    std::sort(ids_.begin(), ids_.end());
+  }
+  bool contains(const Node& node) const { return std::binary_search(ids_.begin(), ids_.end(), node.identity()); }
+
+ private:
+  std::vector<const void*> ids_;
+};
 
 // The position of the first entry of `list` that `node` owns, none when no
 // entry does. A deep path is looked up one level at a time, and a scan of
@@ -298,6 +314,11 @@
   const Node parent = parent_ref;  // the caller's handle may live in graph.nodes, which grows
   if (!node_graph_contains(graph, parent)) return Err{InsertError::ParentNotFound};
   auto& siblings = node_graph_children_entry(graph, parent);
+  // A shared node would stand in the lists twice and could close a loop. Tested before the lock
+  // below, which would be taken twice if the sub-graph's root were one of the siblings.
+  const NodeIds arriving(subgraph.nodes);
+  if (std::any_of(graph.nodes.begin(), graph.nodes.end(), [&](const Node& n) { return arriving.contains(n); }))
+    throw BrokenInvariant("sub-graph shares a node with the graph");
   {
     auto root = subgraph.root.lock();
     for (const Node& child : siblings)
@@ -338,14 +359,10 @@
   auto& siblings = node_graph_children_entry(graph, *parent);
   siblings.erase(std::find(siblings.begin(), siblings.end(), node));
 
-  // Sorted addresses make each membership test a binary search, so the three lists are filtered
-  // without comparing every entry with every removed node. gone keeps the cells alive throughout,
-  // so no address can be reused meanwhile. The index is left stale for later look-ups to correct.
-  std::vector<const void*> ids;
-  ids.reserve(gone->size());
-  for (const Node& n : *gone) ids.push_back(n.identity());
-  std::sort(ids.begin(), ids.end());
-  auto is_gone = [&](const Node& n) { return std::binary_search(ids.begin(), ids.end(), n.identity()); };
+  // gone keeps the cells alive throughout, as NodeIds needs. The index is left stale for later
+  // look-ups to correct.
+  const NodeIds ids(*gone);
+  auto is_gone = [&](const Node& n) { return ids.contains(n); };
   std::erase_if(graph.children, [&](const auto& entry) { return is_gone(entry.first); });
   std::erase_if(graph.parents, [&](const auto& pair) { return is_gone(pair.first); });
   std::erase_if(graph.nodes, is_gone);
